The default settings panel tests press several toggle keys in one run and then check all the settings together. A key wired to its neighbour's setting could therefore go unnoticed, and so could a key that disturbs another value on the panel. The tests should show, for B, P, H, T, O, F and R, that a single press changes that key's own setting and leaves the panel's other values at their defaults. Repeated presses should come back round to the default. A click on the hot letter should match the key, and the panel should open showing values already in the record.

The toggle test opens the panel with the keys "rofh" and only then looks at redirectCodesOff, retraceWait, singleSheet and headerOff. All four settings have been flipped by that point, and all four fields read " ON  ". The check proves that the four keys together flip four settings. It does not prove which key flipped which.

A concrete miswiring shows the gap. Suppose r flipped singleSheet and f flipped redirectCodesOff. After "rofh" the record would still hold redirectCodesOff 0 and singleSheet 1, and row 17 would still show " ON  " at columns 20 and 45. Every expectation in the present test would pass, although two keys would be crossed.

With one press per run, the same mistake becomes visible. For r alone I expect redirectCodesOff to be 0, the text at row 17, column 45 to be " ON  ", and the text at row 17, column 20 to be " OFF ". With crossed keys, the first value would stay 1 and the single sheet field would read " ON  ", so the checks fail at the exact field. On the program as it should be, r gives 0 and " ON  " in its own field and nothing else moves.

For that I need the panel's value fields as data rather than as row and column numbers inside each expectation. PanelField holds the row, the column and the text shown by default, and the length of that text is the field's width. The default-value checks already spell out the eight fields with their texts, so the table is those same numbers gathered in one place. It also replaces kTargetRow and kTargetCol, which did the same job for a single field.

expectDefaults walks the eight fields and compares each one with its default text, optionally leaving one out. Called without an exception, it takes the place of the eight separate lines in the panel text test and makes the same comparisons. Called with the field a key is meant to change, it becomes the check that the neighbours were left alone. The colour check on the redirect field stays beside it, since it concerns an attribute and not text.

KeyCase then describes a key: the record's getter and setter, the default value, the value after one press, the number of presses that bring the default back, the field, and the text after one press. Pointers to the SettingsRecord accessors fit well, because each setting used here has a plain byte getter and setter of the same shape. A switch on the letter would say the same with more code and would hide the expected values among the branches.

The senses differ between settings, and the table has to respect that. headerOff and redirectCodesOff go from 1 to 0 while their fields go from " OFF " to " ON  ", whereas retraceWait and singleSheet go from 0 to 1 for the same change of text. Writing both record values out in each row avoids deriving one from the other. A rule such as "ON means 1" would be wrong for two of the rows.

The number of presses needed to come round also differs. The toggles need two, pmode needs four, because its test expects the value modulo 4, and the output target needs three, since one press shows Lpt2, the next the named device and the third Lpt1 again. Keeping this as a number in the table lets one loop cover both the toggles and the cycling settings. For h it means "hh", after which headerOff must be 1 again and the field must read " OFF ". The present "rofh" never presses a key a second time.

N stays out of the table. A press that turns the new copy date on raises a caution and waits for an answer, so one press is not a finished change, and a click could interact with that question in ways the table does not describe. The confirmation test keeps its own cases for it. I only have those cases also confirm that the other seven fields still read their defaults once the caution has been answered.

The opening state deserves the same treatment. Each row's setter stores the changed value before the panel is drawn, no key is sent, and the panel must then show the changed text in that field and the default in the others. With pmode set to 1, for example, the field at row 9, column 65 must read "PM1" straight away. This separates a field that is drawn from the wrong setting from a key that writes the wrong one. The new copy date joins here with its setter, because merely opening on a stored 1 must show " ON  " and should raise no caution.

Clicks need a cell for each letter, and the hot letter positions already exist as a local table in the panel text test. I move that table to file scope, so the attribute check and the click test read the same coordinates. The click test looks the cell up by the upper-case letter. If a letter were missing from the table, no click would be sent and the expected change would not appear, so the lookup cannot pass silently.

The click test builds the main screen before it queues the click, and then runs the command itself. Otherwise the mouse steps would sit in the script while the main screen is being drawn, and I prefer not to depend on nothing there consuming them. SimApp's click is a move, a press and a release, after which the script is empty, so a panel that is still open makes run return true. The neighbouring click test already ends with boxTranslation 1 and redirectCodesOff 0 after its clicks, and I extend the same idea to the rest of the table. The panel probably handles the remaining letters through the same path.

I keep the combined "rofh" run, because it checks something the single presses do not: four changes in one open panel, together with the header field of the status row. Its expectations keep their values and only read their text through the field table. The pmode, target and confirmation checks likewise keep the same rows, columns and widths, now taken from the named fields.

Each case uses a fresh SimApp, so a failure in one key cannot spill into the next. That costs more application instances, but the existing pmode and target loops already work that way. Since one helper now serves several loops, its failures must name the key, so it sets a trace with the letter, and expectDefaults reports the row and column. The accessors return std::uint8_t while the table holds int, so the only conversion needed is the cast where the setter is called.

@@ -14,7 +14,80 @@
 namespace qv::test {
 namespace {
 
-constexpr int kTargetRow = 13, kTargetCol = 64;
+// The letters of the panel that a key or a click picks.
+struct HotLetter {
+    int row, col;
+    char letter;
+};
+constexpr HotLetter kHotLetters[] = {
+    {9, 3, 'B'},   {9, 54, 'P'},  {11, 3, 'E'},  {11, 54, 'H'}, {13, 3, 'C'},
+    {13, 32, 'U'}, {13, 54, 'T'}, {15, 11, 'S'}, {15, 32, 'O'}, {15, 54, 'N'},
+    {17, 16, 'F'}, {17, 30, 'R'}, {17, 54, 'M'}};
+
+// A value field of the panel: where its text starts and what it reads with the default settings.
+// The default text fills the field, so its length is the field's width.
+struct PanelField {
+    int row, col;
+    std::string_view byDefault;
+};
+constexpr PanelField kBoxField{9, 20, "IBM Box Graphics     "};
+constexpr PanelField kPmodeField{9, 65, "PM0"};
+constexpr PanelField kHeaderField{11, 64, " OFF "};  // headerOff is 1
+constexpr PanelField kTargetField{13, 64, "Lpt1   "};
+constexpr PanelField kRetraceField{15, 35, " OFF "};
+constexpr PanelField kCopyDateField{15, 67, " OFF "};
+constexpr PanelField kSheetField{17, 20, " OFF "};
+constexpr PanelField kRedirectField{17, 45, " OFF "};  // redirectCodesOff is 1
+constexpr const PanelField* kPanelFields[] = {&kBoxField,     &kPmodeField,    &kHeaderField,
+                                              &kTargetField,  &kRetraceField,  &kCopyDateField,
+                                              &kSheetField,   &kRedirectField};
+
+// What a key does to the record and to its field: the value by default and after one press, the
+// number of presses that bring the default back, and the text after one press. N is missing
+// because it asks for confirmation first.
+struct KeyCase {
+    char key;
+    std::uint8_t (SettingsRecord::*get)() const;
+    void (SettingsRecord::*set)(std::uint8_t);
+    int byDefault, once, cycle;
+    const PanelField* field;
+    std::string_view shownOnce;
+};
+constexpr KeyCase kKeyCases[] = {
+    {'b', &SettingsRecord::boxTranslation, &SettingsRecord::setBoxTranslation, 0, 1, 2,
+     &kBoxField, "User Defined Graphics"},
+    {'p', &SettingsRecord::pmode, &SettingsRecord::setPmode, 0, 1, 4, &kPmodeField, "PM1"},
+    {'h', &SettingsRecord::headerOff, &SettingsRecord::setHeaderOff, 1, 0, 2, &kHeaderField,
+     " ON  "},
+    {'t', &SettingsRecord::outputTarget, &SettingsRecord::setOutputTarget, 0, 1, 3, &kTargetField,
+     "Lpt2   "},
+    {'o', &SettingsRecord::retraceWait, &SettingsRecord::setRetraceWait, 0, 1, 2, &kRetraceField,
+     " ON  "},
+    {'f', &SettingsRecord::singleSheet, &SettingsRecord::setSingleSheet, 0, 1, 2, &kSheetField,
+     " ON  "},
+    {'r', &SettingsRecord::redirectCodesOff, &SettingsRecord::setRedirectCodesOff, 1, 0, 2,
+     &kRedirectField, " ON  "}};
+
+std::string textOf(const SimApp& s, const PanelField& f) {
+    return s.row(f.row).substr(static_cast<std::size_t>(f.col), f.byDefault.size());
+}
+
+// The panel's fields read as they do by default, leaving out the one a test has changed.
+void expectDefaults(const SimApp& s, const PanelField* changed = nullptr) {
+    for (const PanelField* f : kPanelFields) {
+        if (f != changed) {
+            EXPECT_EQ(textOf(s, *f), f->byDefault) << "row " << f->row << ", column " << f->col;
+        }
+    }
+}
+
+// The case's setting has changed as by one press, and no other field with it.
+void expectOnce(SimApp& s, const KeyCase& c) {
+    SCOPED_TRACE(std::string("key ") + c.key);
+    EXPECT_EQ((s.app().settings.*c.get)(), c.once);
+    EXPECT_EQ(textOf(s, *c.field), c.shownOnce);
+    expectDefaults(s, c.field);
+}
 
 // The panel over a built main screen after the keys; true when it is still open.
 bool openPanel(SimApp& s, std::string_view keys) {
@@ -34,27 +107,13 @@
     EXPECT_EQ(s.cell(7, 1).ch, 0xC9);
     EXPECT_EQ(s.cell(7, 1).attr, st.highlite());
     EXPECT_EQ(s.cell(18, 72).ch, 0xBC);
-    const struct {
-        int row, col;
-        char letter;
-    } hot[] = {{9, 3, 'B'},   {9, 54, 'P'},  {11, 3, 'E'},  {11, 54, 'H'}, {13, 3, 'C'},
-               {13, 32, 'U'}, {13, 54, 'T'}, {15, 11, 'S'}, {15, 32, 'O'}, {15, 54, 'N'},
-               {17, 16, 'F'}, {17, 30, 'R'}, {17, 54, 'M'}};
-    for (const auto& h : hot) {
+    for (const HotLetter& h : kHotLetters) {
         EXPECT_EQ(s.cell(h.row, h.col).ch, h.letter) << h.letter;
         EXPECT_EQ(s.cell(h.row, h.col).attr, st.highlite()) << h.letter;
     }
     EXPECT_EQ(s.row(17).substr(3, 17), "single sheet Feed");
     EXPECT_EQ(s.cell(17, 3).attr, mc);
-    // The defaults' values.
-    EXPECT_EQ(s.row(9).substr(20, 21), "IBM Box Graphics     ");
-    EXPECT_EQ(s.row(9).substr(65, 3), "PM0");
-    EXPECT_EQ(s.row(11).substr(64, 5), " OFF ");  // headerOff is 1
-    EXPECT_EQ(s.row(kTargetRow).substr(kTargetCol, 7), "Lpt1   ");
-    EXPECT_EQ(s.row(15).substr(35, 5), " OFF ");
-    EXPECT_EQ(s.row(15).substr(67, 5), " OFF ");
-    EXPECT_EQ(s.row(17).substr(20, 5), " OFF ");
-    EXPECT_EQ(s.row(17).substr(45, 5), " OFF ");
+    expectDefaults(s);
     EXPECT_EQ(s.cell(17, 45).attr, mc);
     // The sample is a two-by-two grid of boxes in code page 437 line characters, five rows of five
     // cells from row 9, column 44.
@@ -73,7 +132,7 @@
         // pmode starts at 0 and wraps after 3, so four presses give 4 % 4 = 0 again.
         const char digit = static_cast<char>('0' + presses % 4);
         EXPECT_EQ(s.app().settings.pmode(), presses % 4);
-        EXPECT_EQ(s.row(9).substr(65, 3), std::string("PM") + digit);
+        EXPECT_EQ(textOf(s, kPmodeField), std::string("PM") + digit);
         EXPECT_EQ(s.cell(24, 12).ch, digit);  // the status row follows
     }
 }
@@ -88,7 +147,7 @@
         SimApp s;
         ASSERT_TRUE(openPanel(s, c.keys));
         EXPECT_EQ(s.app().settings.outputTarget(), c.target) << c.keys;
-        EXPECT_EQ(s.row(kTargetRow).substr(kTargetCol, 7), c.shown) << c.keys;
+        EXPECT_EQ(textOf(s, kTargetField), c.shown) << c.keys;
     }
     // The field is seven cells wide: SEVENCH just fits, while the eight letters of LPTNAMES are
     // replaced by Spec and three spaces.
@@ -102,7 +161,7 @@
         st.setDeviceNameLength(static_cast<std::uint8_t>(n.size()));
         st.setOutputTarget(1);
         ASSERT_TRUE(openPanel(s, "t"));
-        EXPECT_EQ(s.row(kTargetRow).substr(kTargetCol, 7), n.size() > 7 ? "Spec   " : n);
+        EXPECT_EQ(textOf(s, kTargetField), n.size() > 7 ? "Spec   " : n);
     }
 }
 
@@ -116,7 +175,7 @@
     EXPECT_EQ(asking.cell(21, 22).attr, cursorAttr);
     EXPECT_EQ(asking.cell(20, 20).ch, 0xC9);
     EXPECT_EQ(asking.cell(20, 20).attr, cursorAttr);
-    EXPECT_EQ(asking.row(15).substr(67, 5), " ON  ");
+    EXPECT_EQ(textOf(asking, kCopyDateField), " ON  ");
     // The key after the first n answers the caution: n or N takes the change back to 0, while x
     // keeps 1. In nxn the last n turns the setting off again, with no caution left on screen.
     const struct {
@@ -128,7 +187,8 @@
         SimApp s;
         ASSERT_TRUE(openPanel(s, c.keys));
         EXPECT_EQ(s.app().settings.newCopyDate(), c.value) << c.keys;
-        EXPECT_EQ(s.row(15).substr(67, 5), c.shown) << c.keys;
+        EXPECT_EQ(textOf(s, kCopyDateField), c.shown) << c.keys;
+        expectDefaults(s, &kCopyDateField);
         EXPECT_NE(s.row(21).substr(22, 8), "CAUTION:") << c.keys;
     }
     SimApp right;
@@ -138,7 +198,7 @@
     right.click(12, 40, SimButton::right);
     ASSERT_TRUE(openPanel(right, ""));
     EXPECT_EQ(right.app().settings.newCopyDate(), 0);
-    EXPECT_EQ(right.row(15).substr(67, 5), " OFF ");
+    EXPECT_EQ(textOf(right, kCopyDateField), " OFF ");
 }
 
 TEST(DefaultSettings, TogglesFlipTheirFields) {
@@ -148,14 +208,49 @@
     // and show ON, while retraceWait and singleSheet show ON at 1.
     const SettingsRecord& st = s.app().settings;
     EXPECT_EQ(st.redirectCodesOff(), 0);
-    EXPECT_EQ(s.row(17).substr(45, 5), " ON  ");
+    EXPECT_EQ(textOf(s, kRedirectField), " ON  ");
     EXPECT_EQ(st.retraceWait(), 1);
-    EXPECT_EQ(s.row(15).substr(35, 5), " ON  ");
+    EXPECT_EQ(textOf(s, kRetraceField), " ON  ");
     EXPECT_EQ(st.singleSheet(), 1);
-    EXPECT_EQ(s.row(17).substr(20, 5), " ON  ");
+    EXPECT_EQ(textOf(s, kSheetField), " ON  ");
     EXPECT_EQ(st.headerOff(), 0);
-    EXPECT_EQ(s.row(11).substr(64, 5), " ON  ");
+    EXPECT_EQ(textOf(s, kHeaderField), " ON  ");
     EXPECT_EQ(s.row(24).substr(22, 5), " ON  ");  // the status row's header field
+}
+
+// One key in each run: two keys that had changed places would pass the test above.
+TEST(DefaultSettings, EachKeyChangesItsOwnFieldOnly) {
+    for (const KeyCase& c : kKeyCases) {
+        SimApp s;
+        ASSERT_TRUE(openPanel(s, std::string(1, c.key)));
+        expectOnce(s, c);
+    }
+}
+
+TEST(DefaultSettings, RepeatedPressesComeBackToTheDefault) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        SimApp s;
+        ASSERT_TRUE(openPanel(s, std::string(static_cast<std::size_t>(c.cycle), c.key)));
+        EXPECT_EQ((s.app().settings.*c.get)(), c.byDefault);
+        expectDefaults(s);
+    }
+}
+
+TEST(DefaultSettings, OpensOnTheValuesInTheRecord) {
+    for (const KeyCase& c : kKeyCases) {
+        SimApp s;
+        (s.app().settings.*c.set)(static_cast<std::uint8_t>(c.once));
+        ASSERT_TRUE(openPanel(s, ""));
+        expectOnce(s, c);
+    }
+    // A new copy date that is already on shows as ON and raises no caution.
+    SimApp dated;
+    dated.app().settings.setNewCopyDate(1);
+    ASSERT_TRUE(openPanel(dated, ""));
+    EXPECT_EQ(textOf(dated, kCopyDateField), " ON  ");
+    EXPECT_NE(dated.row(21).substr(22, 8), "CAUTION:");
+    expectDefaults(dated, &kCopyDateField);
 }
 
 TEST(DefaultSettings, BoxGraphicsSampleFollowsTheTranslation) {
@@ -203,6 +298,23 @@
     EXPECT_EQ(s.app().screen.windowStack().depth(), 1u);  // only the first panel
 }
 
+TEST(DefaultSettings, ClickOnAHotLetterDoesWhatItsKeyDoes) {
+    for (const KeyCase& c : kKeyCases) {
+        SimApp s;
+        s.app().mouse.resetMouse();
+        // The click is queued once the main screen stands, so only the panel can take it.
+        s.run([&] { s.app().mainLoop.rebuild(); });
+        const char letter = static_cast<char>(c.key - 'a' + 'A');
+        for (const HotLetter& h : kHotLetters) {
+            if (h.letter == letter) {
+                s.click(h.row, h.col);
+            }
+        }
+        EXPECT_TRUE(s.run([&] { s.app().commands.run(Command::defaultSettings); })) << letter;
+        expectOnce(s, c);
+    }
+}
+
 TEST(DefaultSettings, PointerComesBackWhereItWasLeft) {
     SimApp first;
     first.app().mouse.resetMouse();
